The external preview tests do not check what happens to the copy of an earlier successful preview when the next preview is refused or fails. A stale file could stay in the temporary folder, or a copy that a browser is still showing could vanish, and the tests would still pass. Please cover both outcomes. An empty program name must leave the earlier copy in place with its contents intact. A browser that cannot be started, or a temporary folder that does not exist, must leave no copy behind and no remembered path.

The contract of `ExternalPreview` has two sides when a copy from an earlier preview already exists. Its header says that an empty program does nothing and answers false. It also says that the copy written before is removed first, and that a failed preview leaves no file behind. The same object must therefore keep the earlier copy in one case and drop it in the other, so both cases deserve a check.

At present `emptyProgram` cannot tell the difference. After the refused call it expects `temporaryFile()` to equal `QString()` and `previewCopies()` to be empty, which means that there was no earlier copy to begin with. If `preview()` removed the old copy before looking at the program name, these checks would still pass, although a browser could lose the page it is showing. The other failure tests probably start from the same empty state, so a failure that forgot to clear an older path would go unnoticed there too.

Both situations need a successful preview first, and its copy must be read before the test goes on. I put that in a small helper, `completedPreview`, next to `RecordingBrowser`. It calls `preview()` with the fake browser's program, waits up to `engineTimeout` for the record file and returns the path of the copy. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `QString`. The helper therefore answers with an empty string when something goes wrong, and each caller verifies that the result is not empty. This matters because an empty path in a later comparison could hide a first preview that never worked.

For the refused call I extend `emptyProgram` instead of writing another test, because the rule is the same and only the starting state differs. The existing checks stay as they are. After them, the same object makes a successful preview of `<P>prima</P>` and is then asked again with `QString()`. Today the test ends with `temporaryFile()` empty. In the new part, `temporaryFile()` must still equal the earlier path, and the file there must still contain `<P>prima</P>`. The check on `answers.unexpected` remains last, so it also covers a message box from the second refusal.

The real failures go into a data-driven test of their own, `failureAfterPreview`, with two rows. In the first row the program is `assente.sh` in the fake browser's folder. Nothing creates that file, so the copy can be written but the start fails. In the second row the program is the working `browser.sh` and the temporary folder is `non esiste`, so the copy itself cannot be written. I considered adding an extra column to `browserNotStarted`, but that would leave out the missing folder and mix two starting states in one set of rows.

The order of the environment changes is important in the second row. `TMPDIR` must name the real `temporaryFolder` during the first preview, or there would be no earlier copy at all. It is switched to the row's folder only afterwards. `cleanup()` should restore the variable afterwards, so the missing folder should not affect later tests. The scripted answer is also queued only after the first preview, so it can be used up only by the failure's message box.

In both rows the second call must return false and use up the queued `QMessageBox::Ok`. After that, `temporaryFile()` must be empty, the file at `earlier` must be gone, and `previewCopies()` must be empty. The last check covers more than the old path: in the `assente.sh` row it would also catch a second copy that was written and then left behind. I do not compare the message texts, because the wording is probably pinned by the tests for each kind of failure, and this test is about the files.

These expectations follow from the documented behaviour, so the program itself should need no change. The new slots also have to be declared among the private slots, because Qt Test runs what is declared there. I place them after `secondPreviewReplacesFirst`, which covers the successful version of the same sequence.

@@ -122,6 +122,16 @@
     QString program, record, copy;
 };
 
+// Makes one successful preview and waits until the browser has read it. Gives the path of the
+// copy, or an empty string when the preview failed or the browser left no record in time.
+QString completedPreview(ExternalPreview &preview, const RecordingBrowser &fake)
+{
+    if (!preview.preview(fake.program, "<P>prima</P>")
+        || !QTest::qWaitFor([&] { return QFile::exists(fake.record); }, engineTimeout))
+        return QString();
+    return preview.temporaryFile();
+}
+
 } // namespace
 
 // Tests two separate things: the embedded browser with its toolbar, and ExternalPreview, which
@@ -156,6 +166,8 @@
     void externalPreview();
     void emptyProgram();
     void secondPreviewReplacesFirst();
+    void failureAfterPreview_data();
+    void failureAfterPreview();
     void browserNotStarted_data();
     void browserNotStarted();
     void temporaryFolderMissing();
@@ -621,6 +633,15 @@
     QVERIFY(!preview.preview(QString(), "<P>x</P>"));
     QCOMPARE(preview.temporaryFile(), QString());
     QVERIFY(previewCopies().isEmpty());
+
+    // The refusal leaves an earlier copy alone, since a browser may still be showing it.
+    QTemporaryDir browserFolder(files->filePath(QStringLiteral("browser-XXXXXX")));
+    const RecordingBrowser fake(browserFolder.path());
+    const QString earlier = completedPreview(preview, fake);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!preview.preview(QString(), "<P>x</P>"));
+    QCOMPARE(preview.temporaryFile(), earlier);
+    QCOMPARE(TestSupport::readBytes(earlier), QByteArray("<P>prima</P>"));
     QVERIFY(answers.unexpected.isEmpty());
 }
 
@@ -649,6 +670,39 @@
     QVERIFY(!QFile::exists(first));
     QCOMPARE(TestSupport::readBytes(second), QByteArray("<P>seconda</P>"));
     QCOMPARE(previewCopies().size(), 1);
+}
+
+// The program is a file name in the fake browser's folder, where only browser.sh exists.
+void PreviewTest::failureAfterPreview_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("browser missing") << QStringLiteral("assente.sh") << temporaryFolder;
+    QTest::newRow("folder missing") << QStringLiteral("browser.sh")
+                                    << files->filePath(QStringLiteral("non esiste"));
+}
+
+// A failed preview still removes the copy of the one before and forgets its path.
+void PreviewTest::failureAfterPreview()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    qputenv("TMPDIR", temporaryFolder.toUtf8());
+    QTemporaryDir browserFolder(files->filePath(QStringLiteral("browser-XXXXXX")));
+    const RecordingBrowser fake(browserFolder.path());
+    ExternalPreview preview(window.get());
+    const QString earlier = completedPreview(preview, fake);
+    QVERIFY(!earlier.isEmpty());
+
+    // Set only now, so that the first preview had a folder to write to.
+    qputenv("TMPDIR", folder.toUtf8());
+    TestSupport::ModalAnswers answers;
+    answers.press(QMessageBox::Ok);
+    QVERIFY(!preview.preview(browserFolder.filePath(program), "<P>seconda</P>"));
+    QVERIFY(answers.allUsed());
+    QCOMPARE(preview.temporaryFile(), QString());
+    QVERIFY(!QFile::exists(earlier));
+    QVERIFY(previewCopies().isEmpty());
 }
 
 // Three ways for a start to fail. The rows can use files and temporaryFolder because Qt Test calls
